The rotary rotor tests check the quarter turn between the left and right channels at one rate and multiplier, so an offset that is really a fixed time would pass. Check it at each speed the modulation test covers, for both bands and for full positive and negative pan. Failure traces should also name the band that failed: today they say "high" even for the low band.

The present channel test plays each band with rate 50 and multiplier 4 and varies only the pan: 100, 0.5 and -100. It expects the right channel 0.25 of a turn after the left at positive pan, and 0.75 at negative pan. With one rotor speed, those numbers cannot tell a phase offset from a constant delay that happens to equal a quarter of that period. The offset belongs to the rotor's angle, so it should hold at other speeds too.

The formula in the modulation test shows how much a fixed delay would differ. With a factor of 1, rate 50 gives 0.125 + 15.875 * 0.25 = 4.09375 Hz, a period of about 244 ms and a quarter turn of about 61 ms. Rate 100 gives 16 Hz, a period of 62.5 ms and a quarter turn of about 15.6 ms. A right channel that always came 61 ms late would measure 0.25 at the first speed and pass today. At 16 Hz the same delay would be about 0.98 of a turn, far outside the 0.02 tolerance, so a check at that speed would fail.

I reuse SPEEDS, which the modulation test already walks, so an entry added there later gets both checks. I put this in its own test because the existing channel test is about how the sign and size of the pan act, and its small-pan case of 0.5 needs no repetition at each speed. The new test uses pan 100 and -100, which covers the lag and the lead. I also take the modulation test's four seconds rather than the two of the channel test, since a slow rotor probably needs the longer signal to give the measurement enough whole cycles. The cost is two more renders per band and speed.

The traces have a fault that matters more once there are more combinations to tell apart. Both loops run over {LOW, HIGH}, and that braced list holds copies of the two constants. The reference band therefore never has the address of LOW, the comparison &band == &LOW is false on both passes, and the trace prints "high" for the low band as well. Comparing a member such as pan would work, but every trace would still have to translate it into text. I prefer to give Band a name member: the copy carries it along, so the low pass prints "low" and the high pass "high". Only the two initializers have to supply the extra value.

The existing expectations and tolerances stay as they are, and the new ones use the same 0.25, 0.75 and 0.02. I expect them to hold with the current rotors, because the present test already finds those offsets at one speed and the offset is meant as a part of a turn. Each new trace gives the band, rate and multiplier, and the expected value in a failure tells which pan was played.

@@ -45,11 +45,12 @@
 }
 
 struct Band {
+  const char* name;  // for the traces
   Param pan, multiplier;
   double balance, xover;
 };
-constexpr Band LOW = {PANLOW, RATELOW, -100, 100};
-constexpr Band HIGH = {PANHIGH, RATEHIGH, 100, 0};
+constexpr Band LOW = {"low", PANLOW, RATELOW, -100, 100};
+constexpr Band HIGH = {"high", PANHIGH, RATEHIGH, 100, 0};
 
 // Left and right outputs of a 200 Hz tone through one band's rotor.
 std::vector<Signal> play(const Band& band, double rate, double multiplier, double pan,
@@ -74,8 +75,8 @@
 TEST(RotaryRotor, ModulatesEachBandAtTheRateTimesItsMultiplier) {
   for (const Band& band : {LOW, HIGH}) {
     for (const Speed& s : SPEEDS) {
-      SCOPED_TRACE(testing::Message() << (&band == &LOW ? "low" : "high") << " rate " << s.rate
-                                      << " multiplier " << s.multiplier);
+      SCOPED_TRACE(testing::Message() << band.name << " rate " << s.rate << " multiplier "
+                                      << s.multiplier);
       const double expected = (0.125 + 15.875 * (s.rate / 100) * (s.rate / 100)) * s.factor;
       const Modulation m = modulation(play(band, s.rate, s.multiplier, 100, 4)[0]);
       EXPECT_NEAR(m.hz, expected, 0.01 * expected);
@@ -95,10 +96,25 @@
 
 TEST(RotaryRotor, TheRightChannelLagsAQuarterTurnOrLeadsAtNegativePan) {
   for (const Band& band : {LOW, HIGH}) {
-    SCOPED_TRACE(&band == &LOW ? "low" : "high");
+    SCOPED_TRACE(band.name);
     EXPECT_NEAR(right_after_left(play(band, 50, 4, 100, 2)), 0.25, 0.02);
     EXPECT_NEAR(right_after_left(play(band, 50, 4, 0.5, 2)), 0.25, 0.02);
     EXPECT_NEAR(right_after_left(play(band, 50, 4, -100, 2)), 0.75, 0.02);
+  }
+}
+
+// The offset is a part of the turn, not a fixed time: it is the same however fast the rotor
+// turns.
+TEST(RotaryRotor, KeepsTheQuarterTurnBetweenTheChannelsAtEachSpeed) {
+  for (const Band& band : {LOW, HIGH}) {
+    for (const Speed& s : SPEEDS) {
+      SCOPED_TRACE(testing::Message() << band.name << " rate " << s.rate << " multiplier "
+                                      << s.multiplier);
+      const double lag = right_after_left(play(band, s.rate, s.multiplier, 100, 4));
+      const double lead = right_after_left(play(band, s.rate, s.multiplier, -100, 4));
+      EXPECT_NEAR(lag, 0.25, 0.02);
+      EXPECT_NEAR(lead, 0.75, 0.02);
+    }
   }
 }
 
